In the page-opening benchmark, one loop waits for the page to be complete and then for a painted frame, using a counter whose value of -1 means "not ready yet". The timing of each turn is mixed into the same function. Make both waits and the timing readable on their own, because they define what the benchmark measures. The reported time, total_ms and turns must keep their meaning.

For each iteration, openPage builds a page and then runs turns of the event loop until ready(page) has been true and a paint has followed. Both waits share one while loop, and paintsWhenReady carries two meanings: -1 says that the page is not complete, and any other value is the paint count at the moment it became complete. The condition tests both meanings, and the first line of the body tests the first one again. A reader has to simulate the loop to see that ready is not called again once it has returned true, and that at least one turn always follows that moment.

Splitting the loop in two states this directly. The first loop runs turns while ready(page) is false. Then counter.paints is stored, and a do-while runs turns until the count differs from the stored value. A do-while fits here, because the count equals the stored value at the start, so a plain while would always run the first turn as well. Storing the count before the first loop would be wrong: a frame painted while the page is still incomplete would then end the wait too early.

The timed lambda is the other obstacle. It updates longest, which lives for one iteration, together with total and turns, which live for the whole run, so the scope of each number is only clear from where it is declared. I want a small struct that holds the longest turn, the sum and the count for one opening and runs each turn itself. openPage then adds the sum and the count of each opening to its running figures. Run keeps taking a const std::function<void()>&, as the lambda does, so the call being measured has the same form. I leave the paint counter and the final division by the iteration count alone, since neither contributes to the confusion.

Suppose ready is false on the first check and true on the second, with counter.paints at 4 by then, and the next turn paints once. Today paintsWhenReady goes from -1 to 4, and the loop ends when the count is 5, after two event turns. With two loops, the first runs one turn, 4 is stored, and the do-while runs one turn and stops at 5. That is again two event turns, or three turns with the building one. If those three take 6, 9 and 2 ms, the iteration time is 9 ms, and 17 ms and 3 turns go into the totals in both forms.

A page that is ready at once skips the first loop and still gets at least one event turn, as it does now. Summing per opening before adding to total can change the last bits of a floating-point sum, which does not matter for measured times. The sequence worth checking is the one above: ready is consulted before each turn until it is true and not afterwards, and paints that happen before that point do not end the wait.

@@ -84,6 +84,22 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The turns of the event loop that one opening of a page takes, with their CPU time in ms.
+struct OpeningTurns {
+  double longest = 0;
+  double total = 0;
+  int count = 0;
+
+  void Run(const std::function<void()>& turn) {
+    const double start = threadMs();
+    turn();
+    const double spent = threadMs() - start;
+    longest = std::max(longest, spent);
+    total += spent;
+    ++count;
+  }
+};
+
 // Counts the paint events of the window and its children.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -104,28 +120,23 @@
   double total = 0;
   int turns = 0;
   for (auto _ : state) {
-    double longest = 0;
-    auto timed = [&](const std::function<void()>& turn) {
-      const double start = threadMs();
-      turn();
-      const double spent = threadMs() - start;
-      longest = std::max(longest, spent);
-      total += spent;
-      ++turns;
-    };
+    OpeningTurns opening;
     QWidget* page = nullptr;
-    timed([&] {
+    opening.Run([&] {
       page = build(s.signature);
       page->setParent(&s.window);
       page->setGeometry(s.window.rect());
       page->show();
     });
-    int paintsWhenReady = -1;
-    while (paintsWhenReady < 0 || counter.paints == paintsWhenReady) {
-      if (paintsWhenReady < 0 && ready(page)) paintsWhenReady = counter.paints;
-      timed([] { QCoreApplication::sendPostedEvents(); });
-    }
-    state.SetIterationTime(longest / 1e3);
+    auto nextTurn = [&] { opening.Run([] { QCoreApplication::sendPostedEvents(); }); };
+    while (!ready(page)) nextTurn();
+    const int paintsWhenReady = counter.paints;
+    do {
+      nextTurn();
+    } while (counter.paints == paintsWhenReady);
+    state.SetIterationTime(opening.longest / 1e3);
+    total += opening.total;
+    turns += opening.count;
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
